The test plug-ins can only succeed: every member they offer logs its call and returns S_OK, and their exports have no way to refuse. So a test cannot show what the module host does when a working library reports an error.

Let a test request failures at run time through the environment variable VD_TEST_MODULE_FAILURES, with lines in the log's "<ProgID> <member>" form. A named member should still be logged, then fail with E_FAIL, carrying a description if the line adds one. DllGetClassObject, DllRegisterServer and DllUnregisterServer should be refusable too. Without the variable, nothing changes.

These libraries exist so that tests can watch how the host treats a module, but at present they only ever show it success. The helper logged writes the call to the log and returns S_OK whatever happens. The mStartup entry does the same in its own way: it calls logCall, fills in the name and returns S_OK. The exports pass straight through to serverGetClassObject, serverRegister and serverUnregister. The host's handling of a module that is present but reports an error therefore cannot be exercised on purpose.

The existing settings are all fixed when a library is built, and the one in the comment next to the log description, TEST_REGISTRATION_SLEEP_MS, is an example. I could add more macros of that kind, such as one for a failing load. But every combination of member and failure would then need its own library, and each new library would need a build entry in CMakeLists.txt. A run-time switch gives every library already built this ability, and it leaves the build alone.

VD_TEST_MODULE_LOG already shows the pattern: an environment variable steers the library, and "<ProgID> <member>" names a call. I reuse both. VD_TEST_MODULE_FAILURES holds one request per line in the form the log uses, so a test author has one notation to learn. The ProgID has to be part of the request because several of these libraries may be loaded in one process and share its environment. Without it, a test could not break one module and keep its neighbour working.

Newlines separate the requests, which leaves semicolons and commas free for use in a description. The variable is read at each call and not kept. A test can thus let mStartup succeed, set the variable, and have a later call on the same object fail. Parsing a short string each time costs nothing that matters in a test library.

The host can meet two kinds of member failure, and both are worth producing. reportError sets the thread's error info, which the dispatch layer copies into the EXCEPINFO. A member that returns a bare failure leaves no text, and for such a case takeFailure falls back to "Automation error 0x..." with the result. So a request with text after the member name goes through reportError with E_FAIL and kProgId as the source, while a request without text returns plain E_FAIL. Invoke clears the thread's error info before it calls a member, so the bare failure cannot pick up an older description.

Take a library whose ProgID is Sample.Module, and the request "Sample.Module mStartup Disk is full". Today the variable means nothing: mStartup is logged, the display name is returned and the result is S_OK. With the new code "Sample.Module mStartup" is still logged, then logged returns E_FAIL with the description "Disk is full", and the lambda leaves before it assigns the name. A host that passes an EXCEPINFO to Invoke gets DISP_E_EXCEPTION with that description, and one that passes none gets E_FAIL itself.

Matching has to be exact. A line counts when it equals the ProgID, a space and the member, or when it starts with that text followed by another space. For the same library, "Sample.Module mLoadAll" therefore does not touch mLoad, and "Sample.Module2 mLoad" does not either. If two lines name the same call, the first one decides. When the variable is unset, the split yields a single empty string, which matches no call, so logged returns S_OK as it does now. A trailing space after the member gives an empty description, which I treat as no description.

The failure check belongs in logged and not in each table entry, because the other members probably all return its result already; that is worth a quick check in the table. Only mStartup has to change, since it calls logCall directly and must stop before it hands out a name. Logging comes first on purpose: a test of a failing call still wants to see that the host made it, and whether it made any further calls afterwards.

The exports need their own answers, because a plain function result has no place for a description. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE and sets the out pointer to null, just as serverGetClassObject does for a class it does not know. A null object pointer skips the request and still reaches serverGetClassObject, which returns E_POINTER. The two registration exports answer SELFREG_E_CLASS before serverRegister or serverUnregister runs, so a refusal leaves no half-written keys behind. In DllRegisterServer the check comes after the optional sleep, so a slow registration can also end in a failure.

I do not log the export calls, even the refused ones. The log is described as a record of member calls, and tests may compare it line by line, so additional entries could upset them. The header comment has to spell this out next to the new variable, along with the result of each kind of request. One trap remains for test authors: a request against DllUnregisterServer also blocks cleanup, so the variable must be cleared before the test tidies up.

Tests built on this should pin down a few things. A described mStartup failure should reach the host with its text and without a name, and a request without text should produce the generic message. A request for one ProgID should leave another module working. A refused registration should leave the class unregistered, and a later attempt with the variable cleared should succeed. Existing tests do not set the variable, so they should see the same log and the same results as before.

@@ -10,14 +10,27 @@
 // Every member call is appended to the file that the environment variable
 // VD_TEST_MODULE_LOG names, as "<ProgID> <member>" lines, so that a test can
 // see what the host called, also after the object is gone.
+//
+// A test makes calls fail with the environment variable
+// VD_TEST_MODULE_FAILURES, which is read anew at each call. Each of its lines
+// asks for one failure:
+//   <ProgID> <member>                 E_FAIL without a description
+//   <ProgID> <member> <description>   E_FAIL with that description
+//   <ProgID> DllGetClassObject        CLASS_E_CLASSNOTAVAILABLE
+//   <ProgID> DllRegisterServer        SELFREG_E_CLASS, nothing registered
+//   <ProgID> DllUnregisterServer      SELFREG_E_CLASS, nothing removed
+// A member call that fails this way is logged like any other; calls of the
+// exports are not logged.
 #include "modules/module_list.h"
 
 #include "platform/com/dispatch_object.h"
 #include "platform/com/server.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace platform::com;
@@ -39,10 +52,33 @@
         log.write((kProgId + QLatin1Char(' ') + QLatin1String(member) + QLatin1Char('\n')).toUtf8());
 }
 
+// The failure that VD_TEST_MODULE_FAILURES asks of a member or an export of
+// this library: its description (empty when the line gives none), or no value
+// when the call is to work.
+std::optional<QString> requestedFailure(const char* member)
+{
+    const QString call = kProgId + QLatin1Char(' ') + QLatin1String(member);
+    const QString describedCall = call + QLatin1Char(' ');
+    const QStringList lines = qEnvironmentVariable("VD_TEST_MODULE_FAILURES").split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == call)
+            return QString();
+        if (line.startsWith(describedCall))
+            return line.mid(describedCall.size());
+    }
+    return std::nullopt;
+}
+
+// Logs the call of a member, then fails when the test asks for it.
 HRESULT logged(const char* member)
 {
     logCall(member);
-    return S_OK;
+    const std::optional<QString> failure = requestedFailure(member);
+    if (!failure)
+        return S_OK;
+    if (failure->isEmpty())
+        return E_FAIL;
+    return reportError(*failure, kProgId, GUID_NULL, E_FAIL);
 }
 
 class TestModule final : public DispatchObject<TestModule, IDispatch> {
@@ -52,7 +88,8 @@
         static const DispatchTable<TestModule> table{
 #ifndef TEST_WITHOUT_STARTUP
             {u"mStartup", 1, method([](TestModule&, BSTR* name) {
-                 logCall("mStartup");
+                 if (const HRESULT hr = logged("mStartup"); FAILED(hr))
+                     return hr;
                  *name = toBstr(QStringLiteral(TEST_DISPLAY_NAME));
                  return S_OK;
              })},
@@ -84,6 +121,10 @@
 
 extern "C" VD_COM_API HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
+    if (object && requestedFailure("DllGetClassObject")) {
+        *object = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return serverGetClassObject(testModuleServer(), clsid, iid, object);
 }
 
@@ -95,8 +136,15 @@
 #ifdef TEST_REGISTRATION_SLEEP_MS
     std::this_thread::sleep_for(std::chrono::milliseconds(TEST_REGISTRATION_SLEEP_MS));
 #endif
+    if (requestedFailure("DllRegisterServer"))
+        return SELFREG_E_CLASS;
     return serverRegister(testModuleServer(), libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
 }
 #endif
 
-extern "C" VD_COM_API HRESULT DllUnregisterServer() { return serverUnregister(testModuleServer()); }
+extern "C" VD_COM_API HRESULT DllUnregisterServer()
+{
+    if (requestedFailure("DllUnregisterServer"))
+        return SELFREG_E_CLASS;
+    return serverUnregister(testModuleServer());
+}
